The Enter tests promise more than they check. The comment says that a held key presses once, but only a push button is ever held; on a chip or a switch, repeated presses would also flip the state. It says that Space ticks the check box, yet Space is not tried there. The dialog checks sit at the end of one long test, so an earlier failure hides them, and Return from a dialog's text field is not covered. Please cover these cases, with the number pad's Enter on the check box and in the dialog, and let the dialog checks run on their own.

The comment above enterPressesTheFocusedButton is a small contract: Enter or Return presses the focused button once, a check box is ticked by Space alone, a field keeps its own Enter, and a held key presses once. I compare that contract with what the test sends, and several of its clauses are checked for fewer widgets or keys than the wording covers.

The clearest gap is the held key. The present lines focus push, send one press, three repeats and one release, and compare the list of clicks with a single entry for push. The icon button, the chip and the switch never receive a repeated key. They are the more interesting receivers: a QPushButton has Return handling of its own in Qt, while a plain QAbstractButton such as FilterChip or ToggleSwitch probably depends on the application's rule for Enter.

The consequence of a mistake is also worse there. A push button that reacts to repeats fires several times, which is bad enough. A chip or a switch flips on each press, so its final state depends on how long the user holds the key. That is why I want the click list and the resulting state checked for each of the four kinds of button.

Take the switch as an example. It is on when the held part starts, because the table has pressed it once. Suppose that each repeat counted as a press. Today this goes unnoticed, because the held sequence reaches only push and the list is still one entry long. With the new loop the list would hold toggle four times instead of once, so the comparison fails. Under the correct behaviour the list is exactly toggle, and isChecked() goes from true to false.

The list and the state support each other, but the list is the stricter check. Three presses would leave the switch in the same state as one press, so the state alone could pass by accident. For push and icon, which are not checkable, the state must stay as it was. The expression wasOn != button->isCheckable() covers both sorts: for push it is false != false, which gives false, and for the chip it is true != true, which gives false again, because the chip was on.

The raw event sequence moves into a helper, holdReturn, next to the Chips fixture. The alternative is to call testinput::key several times, but that function sends a press and a release each time and has no argument for auto-repeat, so it describes several short presses and not a held key. I keep the timing of the present lines: the press comes 200 ms after the last input, each repeat and the release 30 ms after the event before. The helper also calls processEvents at the end, so a queued click is counted in the right round of the loop.

The second gap is the check box. Its row sends Qt::Key_Return and expects an empty list, which proves only half of "ticked by Space alone". A check box that ignored every key would pass that row. I add a row for Qt::Key_Enter, which must also give an empty list, and after the table I send Space and expect one click from box and a ticked box. That Space has to come after the table, because the existing checks on the final states belong to the keys in the table.

The third point is the dialog. Its checks share a function with everything before them, and a failing QCOMPARE returns from the test function at once. A broken chip would therefore hide whether Enter in a dialog still presses the right button. The dialog needs none of the widgets in the first window, only a window that is shown and active, so a function of its own costs a few lines of setup. I prefer that to a shared fixture for all the widgets, which would move far more code for little gain.

The new function must apply the theme itself, since it can be run alone and the class has no common setup that does it. Applying it a second time in one run should be harmless, because PemuTheme describes applyToApplication as making the look of the whole application, also for windows already open. I do not put the call into an initTestCase, because that would change the conditions under which the chip tests run, and those have nothing to do with this work.

Inside the dialog I replace the two separate checks with a small table. Cancel is focused and gets Return and then the number pad's Enter, and each must press cancel alone. Confirm is focused and gets Return, and it must be pressed once although it is both the focused and the default button. These rows keep what the present lines verify and add the second key.

The text field row is new in substance. DialogFrame documents that Return presses the focused button, but that from a field it presses the default button, as in any dialog. With the focus in the field and a Return sent, the expected list is therefore exactly confirm. In the present lines the dialog holds only cancel and confirm, so a DialogFrame that swallowed Return from a field would pass unnoticed; with the new row the list would be empty and the comparison would fail.

I also give the window a button of its own, opener, which has the focus before the dialog opens. The dialog is drawn inside the same window, so keys go to the same QWindow, and a key that reached the button underneath would be a real fault. All buttons found under window report to one list once the dialog has been filled, so a stray press of opener would show up in any row.

Timing needs care in the dialog. The present comment explains that a Return right after earlier input would be refused by a dialog that has appeared since, and the present calls use a gap of 1000 ms for that reason. The test clock runs on from one test function to the next, so the reason still holds after the split, and I keep 1000 ms for every row. Each row also checks hasFocus() before its key, so a focus problem is reported under the row's name and not as a puzzling click list.

What remains is to keep the comments true. The file's introduction speaks of one Enter test, the contract comment includes the dialog card, and the comment at the click connections says that the dialog's buttons follow further down. All three have to match the split. The existing expectations stay: push held once gives one click, cancel is pressed instead of confirm, and confirm is pressed once when it has the focus.

@@ -1,8 +1,8 @@
 /*
  * Drives chips, a toggle switch and buttons with simulated clicks and keys, then checks the
  * selection, the signals and which button was pressed. The chip tests share the Chips fixture and
- * count signals with QSignalSpy, which tells a tap from a real change of selection. The Enter test
- * sends its keys to the window's QWindow instead of a widget, so the application itself picks the
+ * count signals with QSignalSpy, which tells a tap from a real change of selection. The Enter tests
+ * send their keys to the window's QWindow instead of a widget, so the application itself picks the
  * receiver by focus. That makes an active window and a settled focus necessary before a key is
  * sent.
  */
@@ -52,6 +52,22 @@
     QWidget host;
     ChipGroup group;
 };
+
+// Return held down: one press, three repeats marked as such by the last argument, and a single
+// release at the end. testinput::key releases after each press, so it cannot stand for this.
+void holdReturn(QWindow* window)
+{
+    const QString text = QStringLiteral("\r");
+    QWindowSystemInterface::handleKeyEvent<testinput::Sync>(window, testinput::later(200), QEvent::KeyPress,
+                                                            Qt::Key_Return, Qt::NoModifier, text);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        QWindowSystemInterface::handleKeyEvent<testinput::Sync>(window, testinput::later(30), QEvent::KeyPress,
+                                                                Qt::Key_Return, Qt::NoModifier, text, true);
+    QWindowSystemInterface::handleKeyEvent<testinput::Sync>(window, testinput::later(30), QEvent::KeyRelease,
+                                                            Qt::Key_Return, Qt::NoModifier, text);
+    // Lets any click still queued arrive before the caller counts the presses.
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -130,9 +146,8 @@
     }
 
     // Enter or Return, from the window system, presses the focused button once, as Space does:
-    // a push button, an icon button, a chip, a switch, and a push button of a dialog card (not
-    // the card's default one instead); a check box is ticked by Space alone, a field's Enter
-    // stays the field's, and a held key presses once.
+    // a push button, an icon button, a chip or a switch; a check box is ticked by Space alone, a
+    // field's Enter stays the field's, and a held key presses once.
     void enterPressesTheFocusedButton()
     {
         // This class has no initTestCase to apply the theme, so the test does it before it makes
@@ -160,8 +175,7 @@
 
         QList<QObject*> pressed;
         // Every button of the window reports to one list, so comparing the whole list shows a
-        // press of the wrong button or a second press too. The dialog's buttons do not exist yet
-        // and are connected further down.
+        // press of the wrong button or a second press too.
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
             connect(button, &QAbstractButton::clicked, this, [&pressed, button] { pressed.append(button); });
         int submitted = 0;
@@ -181,6 +195,7 @@
             {"chip", chip, Qt::Key_Return, {chip}},
             {"switch", toggle, Qt::Key_Return, {toggle}},
             {"check box", box, Qt::Key_Return, {}},
+            {"check box, Enter of the number pad", box, Qt::Key_Enter, {}},
             {"text field", field, Qt::Key_Return, {}},
         };
         for (const auto& test : cases) {
@@ -200,26 +215,46 @@
         // Only the text field's row submits: keys sent to the buttons must not reach the field.
         QCOMPARE(submitted, 1);
 
-        // Held down: the key repeats, the button is pressed once.
-        push->setFocus(Qt::TabFocusReason);
+        // Space is the check box's own key: it ticks the box that Enter and Return left alone.
+        box->setFocus(Qt::TabFocusReason);
         pressed.clear();
-        // Sent as raw events because a held key needs one press, repeats marked as such by the
-        // last argument, and a single release at the end.
-        QWindowSystemInterface::handleKeyEvent<testinput::Sync>(handle, testinput::later(200), QEvent::KeyPress,
-                                                                Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        for (int repeat = 0; repeat < 3; ++repeat)
-            QWindowSystemInterface::handleKeyEvent<testinput::Sync>(handle, testinput::later(30), QEvent::KeyPress,
-                                                                    Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QWindowSystemInterface::handleKeyEvent<testinput::Sync>(handle, testinput::later(30), QEvent::KeyRelease,
-                                                                Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        // Lets any click still queued arrive before the presses are counted.
-        QCoreApplication::processEvents();
-        QCOMPARE(pressed, QList<QObject*>{push});
-
-        // A dialog drawn in the window: Enter on a button that is not auto-default presses that
-        // button, not the default one; on the default one it presses it once.
+        testinput::key(handle, Qt::Key_Space, QStringLiteral(" "));
+        QCOMPARE(pressed, QList<QObject*>{box});
+        QVERIFY(box->isChecked());
+
+        // Held down: the key repeats, the button is pressed once, whatever its kind.
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{push, icon, chip, toggle}) {
+            const bool wasOn = button->isChecked();
+            button->setFocus(Qt::TabFocusReason);
+            QVERIFY2(button->hasFocus(), button->metaObject()->className());
+            pressed.clear();
+            holdReturn(handle);
+            QCOMPARE(pressed, QList<QObject*>{button});
+            // One press flips a checkable button and leaves the state of the others alone.
+            QCOMPARE(button->isChecked(), wasOn != button->isCheckable());
+        }
+    }
+
+    // In a dialog drawn in the window, Enter or Return presses the focused button, not the
+    // default one instead, and presses it once when it is the default one too. From a text field
+    // Return presses the default button.
+    void enterInADialogPressesTheFocusedButton()
+    {
+        // Applied here as well, so that this test can run alone.
+        PemuTheme::light().applyToApplication();
+        QWidget window;
+        window.resize(500, 400);
+        // Stays in the window under the dialog; no key may reach it there.
+        auto* opener = new QPushButton(QStringLiteral("Open"), &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWindow* handle = window.windowHandle();
+        opener->setFocus(Qt::TabFocusReason);
+
         auto* dialog = new pemu::DialogFrame(&window);
-        auto* buttons = new QHBoxLayout(dialog->body());
+        auto* row = new QHBoxLayout(dialog->body());
+        auto* field = new QLineEdit(dialog->body());
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog->body());
         // An auto-default button takes over as default when it gets the focus. With that off,
         // confirm stays the default while cancel has the focus, the case in which Enter could
@@ -227,26 +262,37 @@
         cancel->setAutoDefault(false);
         auto* confirm = new QPushButton(QStringLiteral("Confirm"), dialog->body());
         confirm->setDefault(true);
-        buttons->addWidget(cancel);
-        buttons->addWidget(confirm);
-        // A list of its own, since the loop above ran before these buttons were made.
-        QList<QObject*> inDialog;
-        connect(cancel, &QPushButton::clicked, this, [&inDialog, cancel] { inDialog.append(cancel); });
-        connect(confirm, &QPushButton::clicked, this, [&inDialog, confirm] { inDialog.append(confirm); });
+        for (QWidget* widget : std::initializer_list<QWidget*>{field, cancel, confirm})
+            row->addWidget(widget);
+        // Connected once the dialog is filled, so the list covers its buttons and opener.
+        QList<QObject*> pressed;
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::clicked, this, [&pressed, button] { pressed.append(button); });
         dialog->open();
         QTRY_VERIFY(dialog->isVisible());
-        cancel->setFocus(Qt::TabFocusReason);
-        // A Return of its own: one right after the held one would fall on the dialog that
-        // appeared since, and be refused.
-        testinput::key(handle, Qt::Key_Return, QStringLiteral("\r"), 1000);
-        // A single entry shows both that cancel was pressed and that confirm was not.
-        QCOMPARE(inDialog, QList<QObject*>{cancel});
-        confirm->setFocus(Qt::TabFocusReason);
-        inDialog.clear();
-        testinput::key(handle, Qt::Key_Return, QStringLiteral("\r"), 1000);
-        // Here the focused button is also the default one, so handling Enter for both roles would
-        // show up as two entries.
-        QCOMPARE(inDialog, QList<QObject*>{confirm});
+
+        const struct {
+            const char* name;
+            QWidget* focused;
+            int key;
+            QPushButton* pressed;
+        } cases[] = {
+            {"not auto-default, Return", cancel, Qt::Key_Return, cancel},
+            {"not auto-default, Enter of the number pad", cancel, Qt::Key_Enter, cancel},
+            // Handling Enter for both roles of this button would show up as two entries.
+            {"default button", confirm, Qt::Key_Return, confirm},
+            {"text field", field, Qt::Key_Return, confirm},
+        };
+        for (const auto& test : cases) {
+            test.focused->setFocus(Qt::TabFocusReason);
+            QVERIFY2(test.focused->hasFocus(), test.name);
+            pressed.clear();
+            // Well apart from the last input: a key right after it would fall on the dialog that
+            // appeared since, and be refused.
+            testinput::key(handle, test.key, QStringLiteral("\r"), 1000);
+            // A single entry shows both which button was pressed and that no other was.
+            QCOMPARE(pressed, QList<QObject*>{test.pressed});
+        }
     }
 };
 
